The customer dashboard tests pick a picture for a timeline comment and see the picture button turn into "Remove Image", but they never press it in that state. A regression that kept the picture, opened the picker again or lost the typed comment would go unnoticed. Please cover taking a chosen picture back, up to the comment then being posted without a picture. A picker closed without a choice should be covered too. The existing upload test should also confirm that a picture kept after a refused post needs no second pick.

The upload test sets `picks` to one `ImageFile`, clicks `imageButton()`, waits for `chosenImage()` and checks that the tooltip reads "Remove Image". It then goes straight on to posting. So the tooltip promises an action that the test does not exercise. The only way it sees the box lose its picture is a successful post, after which the tooltip is "Select Image" and the thumbnail is hidden.

The behaviour to pin is already settled. `pressImageButton()` is declared to pick a picture when none is chosen and to drop it otherwise, and the comment box sends no picture address when there is no picture. This is therefore purely a coverage gap: the checks have to follow that contract, and the dashboard itself stays as it is.

I want a separate test instead of more steps in the upload test. That test depends on one picture surviving a refused upload and a refused post, so dropping the picture halfway would break its sequence. Both tests need a chosen picture, though, so I move the preparation into a fixture helper, `pickPicture()`. It fills `picks`, clicks the button and waits. The helper's `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The upload test thus still stops at once when the pick fails, as it does with the wait written inline.

The new test begins with the comment "No picture after all" in the field and `picks` empty. The fixture's picker hands over nothing in that case, which is what a user who closes the picker produces. I run `pressImageButton()` through `runTask`, because a cancelled pick leaves no visible change to wait for, and a finished task is a firmer point to check than a short pause. At that point `pickerOpened` is 1, `chosenImage()` is empty and the tooltip is still "Select Image".

Next the helper picks a picture, which takes `pickerOpened` to 2, and a real click on the button drops it. The count is the important check here. If the button opened the picker while holding a picture, the count would be 3, even if the box ended up empty because `picks` had run out. Checking only `chosenImage()` could miss that. After the drop the count stays at 2, the tooltip is "Select Image" again, the thumbnail is hidden and the comment is still in the field.

The post at the end shows that the picture is really gone from what is sent and not only from the view. The backend accepts the comment, but the test scripts no answer for an upload. If the box still tried to upload the dropped picture, that upload would probably fail, and a failed upload sends nothing, so the check for exactly one request would catch it. For the expected path, the body has `image` as null and `comment` as "No picture after all". This differs from the upload test, where `image` is the address of the uploaded picture.

In the upload test I also add a check that `pickerOpened` is 1 just before the last post. Its comment already says that the text and picture are sent again without being entered anew, but at that point nothing verifies how often the picker was opened. The single press through the helper is the only one in that test, so 1 is the exact value, and it would rise if a refusal caused the picker to open again.

I leave out pressing the picture button while a comment is still posting. `PartyTimelineCommentBox` documents that presses of "Post" are ignored during that time, but it says nothing about the picture button, so any expectation there would be a guess. I also do not check which file the box holds after a pick, because the cases here depend only on whether there is a picture.

@@ -103,6 +103,15 @@
     static qint64 local(int y, int m, int d, int h = 0, int min = 0, int s = 0, int ms = 0)
     {
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
+    }
+
+    // Chooses a picture through the box's picture button, which must hold none yet. The pick is
+    // laid out before the button is pressed; the press then takes this file as the chosen image.
+    void pickPicture(PartyTimelineCommentBox *box)
+    {
+        picks = {ImageFile{QStringLiteral("/tmp/shelf.png"), QStringLiteral("shelf.png"), pictureBytes()}};
+        box->imageButton()->click();
+        ASSERT_TRUE(waitUntil([&] { return box->chosenImage().has_value(); }));
     }
 
     // The comment is set to the document's id, so a test can tell from shownComments() which
@@ -414,11 +423,7 @@
     // No terminal session: staff and terminal go as empty texts.
     auto *screen = open(customer());
     PartyTimelineCommentBox *box = screen->commentBox();
-    // The pick is laid out before the button is pressed; the press then takes this file as the
-    // chosen image.
-    picks = {ImageFile{QStringLiteral("/tmp/shelf.png"), QStringLiteral("shelf.png"), pictureBytes()}};
-    box->imageButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return box->chosenImage().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(pickPicture(box));
     EXPECT_EQ(box->imageButton()->toolTip(), "Remove Image");
     QApplication::processEvents();
     // The thumbnail takes its place in the layout only after events have run, so its visibility
@@ -461,11 +466,43 @@
     // Accepted: the box empties and shows the camera again.
     apiServer.on("POST", "/customers/timeline/cust-1", result(Json{{"ok", true}}));
     // The text and picture kept from the refused post are sent again without being entered anew.
+    EXPECT_EQ(pickerOpened, 1) << "the kept picture needs no second pick";
     runTask(box->post());
     EXPECT_TRUE(toasts.messages().contains("Comment Posted Successfully"));
     EXPECT_FALSE(box->chosenImage().has_value());
     EXPECT_EQ(box->imageButton()->toolTip(), "Select Image");
     EXPECT_FALSE(box->thumbnail()->isVisible());
+}
+
+TEST_F(CustomerDashboardTest, PressingThePictureButtonAgainDropsThePictureAndThePostCarriesNone)
+{
+    auto *screen = open(customer());
+    PartyTimelineCommentBox *box = screen->commentBox();
+    QTest::keyClicks(box->commentField(), "No picture after all");
+
+    // No pick is laid out, so the picker hands over nothing, as when the user closes it.
+    runTask(box->pressImageButton());
+    EXPECT_EQ(pickerOpened, 1);
+    EXPECT_FALSE(box->chosenImage().has_value());
+    EXPECT_EQ(box->imageButton()->toolTip(), "Select Image");
+
+    ASSERT_NO_FATAL_FAILURE(pickPicture(box));
+    EXPECT_EQ(pickerOpened, 2);
+    box->imageButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !box->chosenImage().has_value(); }));
+    EXPECT_EQ(pickerOpened, 2) << "dropping a picture does not ask for another";
+    EXPECT_EQ(box->imageButton()->toolTip(), "Select Image");
+    EXPECT_FALSE(box->thumbnail()->isVisible());
+    EXPECT_EQ(box->commentField()->text(), "No picture after all");
+
+    // No answer is scripted for an upload: the comment has to go out without one.
+    apiServer.on("POST", "/customers/timeline/cust-1", result(Json{{"ok", true}}));
+    runTask(box->post());
+    const QList<RecordedRequest> posts = requestsTo("POST", "/customers/timeline/cust-1");
+    ASSERT_EQ(posts.size(), 1);
+    const Json body = bodyOf(posts[0]);
+    EXPECT_EQ(body["comment"], "No picture after all");
+    EXPECT_TRUE(body["image"].is_null());
 }
 
 TEST_F(CustomerDashboardTest, OnlyASavedEditAsksForTheCustomerAgainAndReplacesTheSessionsCopy)
